When the driver makes more service calls than the trace can store, the time split in the report is wrong. The calls past the limit show up in dropped, but the time of the outermost ones is missing from service-ticks and their wrapper time is missing from harness-ticks. Both then look like the driver's own code. Please make the split account for calls that are not stored, while dropped, calls and the per-call records stay as they are. HII calls made inside such a call should be treated as inside a service, so hii-ticks and hii-calls leave them out.

Begin decides whether a driver call gets a TraceEntry. When Count has reached MaxTrace it increments Dropped and returns nullptr, which is the same result a caller outside the window gets. Finish does nothing for a null entry except pass the status on. A call past the limit is therefore treated as if it did not come from the driver, apart from the one counter.

That matters because the report is more than a list. ReportTrace also divides the entry point's time, and it builds service-ticks by walking Entries and adding the Ticks of each call that starts at or after OuterEnd. A call that never reached Entries cannot contribute to that sum. Its wrapper time is lost too, since WrapperTicks only grows in Finish for a non-null entry. entry-ticks still contains both amounts, so whoever subtracts the parts from the whole charges them to the driver.

Depth has the same gap. A dropped call does not raise it, so TraceInsideService can return false while an outermost dropped call is running. The HII shim uses that answer to decide whether to count a call separately. Once the time of a dropped call is part of service-ticks, an HII call made inside it must not be counted a second time, so Depth has to cover dropped calls as well. This means that hii-ticks and hii-calls can be lower than today in a trace that overflows, and that is the right result for the split.

Raising MaxTrace would only move the point where the figures go wrong. The limit is reasonable for the per-call records, because the storage is a fixed array. What has to change is that the totals depend on that array. I add the service time up in Finish, in a new ServiceTicks counter next to WrapperTicks, so the sum no longer needs a stored entry. ReportTrace then prints the counter and needs neither InServices nor OuterEnd.

A dropped call still needs somewhere to keep its start time, its overhead and its Outermost flag until Finish runs. One shared static entry is tempting, but calls nest: a dropped call can run a notification that makes another dropped call, and the inner one would overwrite the outer one's Start. Instead TRACE_BEGIN declares a local TraceEntry named Spare in each wrapper and passes it to Begin. Every active wrapper then has its own, and the stack handles nesting. The wrapper bodies need no change, because the label they write simply lands in Spare and is discarded with it. The cost is one small structure per wrapper frame and no heap, which suits freestanding code.

Suppose the table is full, the stored outermost calls add up to 5000 ticks, and the driver makes one more outermost call. Its wrapper spends 30 ticks before Start, the call runs from 20000 to 20400, and Finish spends 10 ticks after Done. Today the report gives service-ticks 5000 and dropped 1, and neither the 400 service ticks nor the 40 wrapper ticks appear in any field other than entry-ticks. With the new code service-ticks is 5400, WrapperTicks grows by 40, and dropped is still 1.

A trace that fits must give the same service-ticks as before. Take a stored outer call that starts at 100 and takes 50 ticks, with a nested call that starts at 120 and takes 10. The present loop sets OuterEnd to 150 and skips the nested entry, giving 50. In the new Finish the nested entry has Outermost false, so only the outer 50 is added. The one boundary worth checking is a nested call that starts on the very tick its outer call ends. The old comparison would count it, but its own Ticks can then only be 0, so the two sums still agree.

The limit can also fall in the middle of a nest. If the last stored entry is an outer call and a call inside it is dropped, the inner one finds Depth already above zero, so its Outermost is false and nothing is added twice. In the reverse case, where the outer call is itself dropped, its Spare has Outermost true and collects the time once, including everything that ran inside it.

Two smaller things follow. TraceArm has to clear ServiceTicks along with the other counters, or a second arming would carry over the first run's total. The comments that describe Depth and Outermost in terms of recorded calls also become too narrow, so I reword them to speak of the driver's calls, stored or not. Calls from outside the window still get no entry and leave Depth alone.

A test should arm the trace, make more than MaxTrace calls through the tables and check that calls stays at 256, that dropped holds the excess, and that service-ticks exceeds the sum of the ticks in the trace records by the time of the dropped outermost calls. A second case should nest a call inside a dropped SignalEvent and check that TraceInsideService is true there and false afterwards. A short trace with one nested call, run after arming again, would pin down both the unchanged sum and the reset.

@@ -48,15 +48,16 @@
   UINT64 Start;
   UINT64 Ticks;
   UINT64 Overhead;  // the wrapper's own ticks before the call
-  // True when no other recorded call was in progress, so this wrapper's overhead goes to
-  // WrapperTicks.
+  // True when no other call of the driver's was in progress, so this call's time goes to
+  // ServiceTicks and its wrapper's overhead to WrapperTicks.
   bool Outermost;
 };
 
 TraceEntry Entries[MaxTrace];
 UINTN Count = 0;
 UINTN Dropped = 0;
-UINTN Depth = 0;            // recorded calls in progress
+UINTN Depth = 0;            // the driver's calls in progress, stored or dropped
+UINT64 ServiceTicks = 0;    // the time of the outermost calls, stored or dropped
 UINT64 WrapperTicks = 0;    // the wrappers' own time around the outermost calls
 // The return-address window [Base, End) that decides which callers are recorded.
 UINTN Base = 0, End = 0;
@@ -144,24 +145,24 @@
   if (At == 0) PutText(E, "-");
 }
 
-// The entry of a call from the driver, or none (not recorded).
-TraceEntry* Begin(const CHAR8* Service, VOID* ReturnAddress) {
+// The entry of a call from the driver, or none (not the driver's, or disarmed). Once the table is
+// full the entry is Spare, the wrapper's own: the call is timed for the totals but not stored.
+TraceEntry* Begin(const CHAR8* Service, VOID* ReturnAddress, TraceEntry& Spare) {
   // The counter is read before the checks, so the filtering and setup count as wrapper overhead.
   const UINT64 Entered = TscRead();
   const UINTN Address = reinterpret_cast<UINTN>(ReturnAddress);
   // Calls from outside the window, or made while disarmed, get no entry and leave Depth alone, so
   // they neither appear in the trace nor nest.
   if (!Armed || Address < Base || Address >= End) return nullptr;
-  if (Count == MaxTrace) {
-    Dropped++;
-    return nullptr;
-  }
-  TraceEntry& E = Entries[Count++];
+  const bool Stored = Count < MaxTrace;
+  if (!Stored) Dropped++;
+  TraceEntry& E = Stored ? Entries[Count++] : Spare;
   E.Service = Service;
   E.What[0] = '-';
   E.What[1] = 0;
   E.Status = EFI_SUCCESS;
-  // Depth counts only recorded calls; the first call of a nest is the outermost.
+  // Depth counts dropped calls too, so a call made inside a dropped one is not taken for an
+  // outermost call; the first call of a nest is the outermost.
   E.Outermost = Depth++ == 0;
   E.Start = TscRead();
   // Overhead is the wrapper's ticks from its entry to the forwarded call.
@@ -177,15 +178,22 @@
     E->Ticks = Done - E->Start;
     E->Status = Status;
     Depth--;
-    // Inside another call the wrapper's time is that call's.
-    if (E->Outermost) WrapperTicks += E->Overhead + (TscRead() - Done);
+    // Inside another call both the service's time and the wrapper's are that call's. The totals are
+    // kept here rather than summed from Entries, so they include the dropped calls.
+    if (E->Outermost) {
+      ServiceTicks += E->Ticks;
+      WrapperTicks += E->Overhead + (TscRead() - Done);
+    }
   }
   return Status;
 }
 
 // Takes the wrapper's own return address, which is where the service call returns in its caller,
-// and declares E for the wrapper body.
-#define TRACE_BEGIN(Name) TraceEntry* E = Begin(Name, __builtin_return_address(0))
+// and declares E for the wrapper body. Spare is on the wrapper's stack, so dropped calls that nest
+// each keep their own start.
+#define TRACE_BEGIN(Name) \
+  TraceEntry Spare;       \
+  TraceEntry* E = Begin(Name, __builtin_return_address(0), Spare)
 
 // Each wrapper labels the call by one identifying argument (a size, a page count, a TPL, a GUID or
 // a name), forwards to the saved service and returns its status unchanged.
@@ -338,6 +346,7 @@
   Count = 0;
   Dropped = 0;
   Depth = 0;
+  ServiceTicks = 0;
   WrapperTicks = 0;
   EntryTicks = 0;
   Base = CallerBase;
@@ -413,13 +422,12 @@
   return 0;
 }
 
-// Depth counts only recorded calls, so this stays false during calls that were filtered out.
+// Depth counts the driver's calls, stored or dropped, so this is true during a dropped call, whose
+// time is in ServiceTicks, and stays false during calls that were filtered out.
 bool TraceInsideService() { return Depth != 0; }
 
 VOID ReportTrace(const ReportSink& Sink) {
-  UINT64 InServices = 0;
   UINT64 Window = 0;
-  UINT64 OuterEnd = 0;  // a call made inside another (from a notification it ran) is in that one's time
   for (UINTN Index = 0; Index < Count; Index++) {
     const TraceEntry& T = Entries[Index];
     Line(Sink, "trace")
@@ -428,20 +436,13 @@
         .Field("what", T.What)
         .Status("status", T.Status)
         .Decimal("ticks", T.Ticks);
-    // Entries are in start order, so an entry that starts before the last counted call ends lies
-    // inside it. For example, outer Start 100 with Ticks 50 sets OuterEnd to 150; an entry at 120
-    // is skipped and one at 160 is counted.
-    if (T.Start >= OuterEnd) {
-      InServices += T.Ticks;
-      OuterEnd = T.Start + T.Ticks;
-    }
   }
   Window = TraceCounterWindowTicks();
   // The HII figures come from the HII shim, whose calls bypass these tables; its wrapper time
   // joins this trace's wrapper time in harness-ticks.
   Line(Sink, "trace-split")
       .Decimal("entry-ticks", EntryTicks)
-      .Decimal("service-ticks", InServices)
+      .Decimal("service-ticks", ServiceTicks)
       .Decimal("window-ticks", Window)
       .Decimal("calls", Count)
       .Decimal("dropped", Dropped)
